The thread tests for global memory repeat one check in several forms: a block still reports the size it was allocated with, and it can then be freed. BlocksOutliveTheirThread also writes each size formula once when allocating and again when checking, so the two can drift apart. Its first round of frees does not check sizes at all.

State this check once and use it for the leftover inbox blocks and throughout BlocksOutliveTheirThread, with each size written in one place. No existing check may be lost, and a failure should still show the sizes and whether the free was refused.

The cleanup after the worker threads join and the whole of BlocksOutliveTheirThread ask the same question of a block: does GlobalSize still give the allocated size, and does GlobalFree then return null? Today that question is written as two EXPECT_EQ lines for the inboxes, as the same two lines again for `second`, and as a negated condition that increments `refused` inside the second thread. A fourth place, the loop that frees every other block of `first`, calls only GlobalFree and so passes even if a size record is wrong.

The sizes are the other half of the repetition. BlocksOutliveTheirThread keeps bare handles, so each check has to rebuild the size from the index. The expression `i + 1` appears in the allocation of `first` and again in the `refused` condition, and `200 + i` appears in the allocation of `second` and again in its final loop. Changing one side without the other would make the test fail for a reason that has nothing to do with the allocator.

The inbox loop already shows the better shape, because its elements unpack into `block` and `bytes` and the expected size travels with the handle. I want `first` and `second` to hold the same kind of pair. A small function, AllocRising, allocates a given number of blocks with sizes rising by one from a starting size and stores each size beside its handle. Both allocations fit it: 100 blocks from 1 byte, and 100 blocks from 200 bytes.

For the check itself, a void helper containing EXPECT_EQ would suit the main thread, but the second thread deliberately counts into `refused` and leaves the expectation to the main thread after join. A plain bool would work in both places, but it would lose the values that EXPECT_EQ prints. I therefore have FreeSized return testing::AssertionResult. It converts to bool for the worker's condition, and EXPECT_TRUE or ASSERT_TRUE prints its message on the main thread.

Take index 6 of `second`, a block of 206 bytes. Under the present lines the final loop compares GlobalSize with `200 + 6` and then expects a null return from GlobalFree. Under the new lines the pair already holds 206, and FreeSized makes the same two comparisons. If the handle had become unknown, GlobalSize would give 0 and GlobalFree would return the handle itself. Today that is two separate failures; afterwards it is one failure whose message gives 206, 0 and the refused free.

Index 1 of `first` shows the worker's side. The block has 2 bytes, and the present condition compares GlobalSize with `i + 1`, which is 2, then frees it. The new condition reads 2 from the pair. There is one difference on a failing run: the present `||` skips GlobalFree when the size is wrong, whereas FreeSized always attempts the free. That is what the two EXPECT_EQ lines already do, and it avoids leaving the block allocated only because its size was wrong. Either way `refused` goes up by one for that block.

The order inside FreeSized matters. The size has to be read before the free, because GlobalSize returns 0 for a handle that is no longer known. A failed allocation is caught too: GlobalFree accepts null and returns null, but the size of null is 0, which matches neither range since the smallest size is 1. The loop over the even indices of `first` keeps its ASSERT form, so it still stops the test at the first bad block, and it now checks the size as well.

What the tests pin down otherwise stays as it is. The block count after the first thread ends is still compared with `before + first.size()`, the final count with `before`, and `refused` with zero. Both functions go in an unnamed namespace above the tests, because nothing outside this set of tests needs them. They call only GlobalAlloc, GlobalSize, GlobalFree and the test framework, so the allocator's interface does not change.

@@ -9,6 +9,30 @@
 
 #include "runtime/FaultInjector.h"
 #include "win/GlobalMemory.h"
+
+namespace {
+
+// Allocates `count` blocks of `smallest`, `smallest` + 1, ... bytes, each kept with its size.
+std::vector<std::pair<HGLOBAL, size_t>> AllocRising(size_t count, size_t smallest) {
+  std::vector<std::pair<HGLOBAL, size_t>> blocks;
+  for (size_t bytes = smallest; bytes < smallest + count; ++bytes) {
+    blocks.emplace_back(GlobalAlloc(GMEM_FIXED, bytes), bytes);
+  }
+  return blocks;
+}
+
+// Frees the block and tells whether it still had its size on record and the free succeeded.
+// Returns the result instead of expecting it, so a worker thread can count failures.
+testing::AssertionResult FreeSized(const std::pair<HGLOBAL, size_t>& sized) {
+  const auto [block, bytes] = sized;
+  const size_t size = GlobalSize(block);  // read first: a freed handle has no size
+  const bool freed = GlobalFree(block) == nullptr;
+  if (size == bytes && freed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "allocated with " << bytes << " bytes, GlobalSize gave "
+                                     << size << ", free " << (freed ? "succeeded" : "refused");
+}
+
+}  // namespace
 
 TEST(GlobalMemory, BlockIsZeroedLockableAndFreedOnce) {
   const size_t blocks = GlobalBlockCount();
@@ -131,10 +155,7 @@
   for (std::thread& thread : threads) thread.join();
   // What is left in the inboxes is freed here, by a thread that allocated none of it.
   for (Handoff& box : inbox) {
-    for (auto [block, bytes] : box.blocks) {
-      EXPECT_EQ(GlobalSize(block), bytes);
-      EXPECT_EQ(GlobalFree(block), nullptr);
-    }
+    for (const auto& sized : box.blocks) EXPECT_TRUE(FreeSized(sized));
   }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(GlobalBlockCount(), before);
@@ -144,24 +165,19 @@
 // threads' blocks stay apart and freeable.
 TEST(GlobalMemoryThreads, BlocksOutliveTheirThread) {
   const size_t before = GlobalBlockCount();
-  std::vector<HGLOBAL> first;
-  std::thread([&] {
-    for (size_t i = 0; i < 100; ++i) first.push_back(GlobalAlloc(GMEM_FIXED, i + 1));
-  }).join();
+  std::vector<std::pair<HGLOBAL, size_t>> first;
+  std::thread([&] { first = AllocRising(100, 1); }).join();
   ASSERT_EQ(GlobalBlockCount(), before + first.size());
-  for (size_t i = 0; i < first.size(); i += 2) ASSERT_EQ(GlobalFree(first[i]), nullptr);
-  std::vector<HGLOBAL> second;
+  for (size_t i = 0; i < first.size(); i += 2) ASSERT_TRUE(FreeSized(first[i]));
+  std::vector<std::pair<HGLOBAL, size_t>> second;
   int refused = 0;
   std::thread([&] {
-    for (size_t i = 0; i < 100; ++i) second.push_back(GlobalAlloc(GMEM_FIXED, 200 + i));
+    second = AllocRising(100, 200);
     for (size_t i = 1; i < first.size(); i += 2) {
-      if (GlobalSize(first[i]) != i + 1 || GlobalFree(first[i]) != nullptr) ++refused;
+      if (!FreeSized(first[i])) ++refused;
     }
   }).join();
   EXPECT_EQ(refused, 0);
-  for (size_t i = 0; i < second.size(); ++i) {
-    EXPECT_EQ(GlobalSize(second[i]), 200 + i);
-    EXPECT_EQ(GlobalFree(second[i]), nullptr);
-  }
+  for (const auto& sized : second) EXPECT_TRUE(FreeSized(sized));
   EXPECT_EQ(GlobalBlockCount(), before);
 }
